When a device appears or goes away, or when the selected device offers different frequencies, the affected drop-down is emptied and filled again from scratch. The current selection is lost until someone chooses it again, and entries that did not change are thrown away with the rest. Please let both lists take such a change in place: entries that are still valid stay as they are, new ones appear in their usual order, vanished ones go, and the selected entry stays selected as long as it is still offered. Entry texts and order must stay as they are today.

Both Rebuild methods start with ResetContent and then add an item for each device or rate whose flag is set. ResetContent discards the items that are still correct along with the outdated ones, and it also discards the selection. Neither method puts the selection back, so after any change the control shows nothing until ChooseDevice or ChooseFrequency runs.

The settings dialog does call those two methods around its refresh, so the gap is usually short. Still, the result depends on the caller knowing which device or rate was selected. It also undermines the shortcut at the top of ChooseFrequency, which returns early when the selected item already carries the rate. After a Rebuild there is no selected item, so the shortcut cannot apply even if the same rate is still offered.

Take a device list that holds devices 0 and 1, with device 1 selected, at the moment device 2 appears. Today Rebuild empties the control and adds three items, and GetCurSel then gives CB_ERR. With the new Rebuild, the items for devices 0 and 1 are found with the right text and left alone, device 2 is inserted at position 2, and item 1 is selected again.

The frequency list shows why positions alone are not enough. Suppose it holds 44100, 48000, 96000 and 192000, with 96000 selected as item 2, and the next set of answers adds 88200 and 176400. The new code inserts 88200 at position 2, which moves 96000 to position 3, and inserts 176400 at position 4. The selection therefore has to follow the item data: looking up 96000 after the update gives item 3, whereas keeping index 2 would silently switch the display to 88200.

The smallest alternative is to keep ResetContent and only reselect afterwards by data. That would cure the lost selection, but entries that did not change would still be removed and added back. Since every item already carries its device index or its rate as item data, comparing the control with the flags takes little more code, so I prefer to touch only the items that differ.

I compare against what the control actually holds, not against the previous flags. ForgetPresence and ForgetAvailability clear the flags without touching the control, so a comparison of old and new flags could insert a second item for a device that is already in the list. Looking each item up by its data avoids that, and it also means that an item which could not be inserted once is tried again at the next change.

A single helper, SyncItem, does this work for one entry in either list. If the entry is wanted and its item already shows the right text, the helper leaves it alone. Otherwise it deletes any item with that data and, if the entry is wanted, inserts it at the given position. It reports whether the list holds the entry afterwards. The text comparison matters for the device list: the names are built from m_productName, and today a rebuild always uses its current value. Replacing an item whose text differs keeps that true.

The insert position comes from counting the entries that the list holds so far. The loops run in index order, so when an entry is handled, every lower entry has already been settled and sits in front, while items for higher entries follow. That gives the same order as adding the items one after another. If InsertString returns a negative value, SyncItem returns false and the counter does not move, so the next entry still gets a valid position. The device or rate without an item is then simply not found by the Choose methods, as today.

If the selected entry itself disappears, the lookup gives CB_ERR and SetCurSel clears the selection. I set it explicitly because I do not want to depend on how the control adjusts its selection when items are inserted or deleted around it. When nothing was selected before the update, no SetCurSel is sent at all. The choice of a fallback device remains in ChooseDevice, because the list should not pick another device on its own.

ChooseDevice and ChooseFrequency each contain their own loop over the item data, and Rebuild now needs the same lookup. I move it into FindItemByData and use it in all these places. In ChooseDevice the test for kNoDevice has to stay in front of the lookup, so that the value -1 is never converted to DWORD_PTR and searched for. Each device index and each rate belongs to one item, so it makes no difference that the old loop in ChooseDevice took the last match and the helper takes the first.

One difference is noticeable to callers: after a change, the selection may already be set before a Choose method runs. For the frequency list, this can briefly be the rate chosen for the previous device, until ChooseFrequency gets the new device's setting. I consider this harmless, because the dialog passes the rate from its clock status to ChooseFrequency, and a different rate still replaces the selection. The helpers can be local functions built on the public CComboBox methods, so the class declarations stay as they are. The comment at the top of the file does need new wording, since it says that a change rebuilds the list.

A test should select device 2 with devices 0 and 2 present, let device 1 appear, and expect three items in index order with device 2 selected as item 2. It should then let device 2 go and expect two items and no selection before ChooseDevice is called. For the frequencies, the case with 88200 and 176400 above covers insertion in the middle, and the reverse change covers deletion. One more case should call ForgetPresence on a filled list and refresh it, expecting no duplicate items.

@@ -1,11 +1,47 @@
 /*
  * Keeps the device and frequency drop-downs in step with the devices' answers. Each Refresh probes
- * again, stores the answers in flags and rebuilds only on a change; the Choose methods find items
- * by their data, since absent entries are skipped and positions shift.
+ * again, stores the answers in flags and on a change touches only the items that differ, so the
+ * others and the selection stay. Items are found by their data, since absent entries are skipped
+ * and positions shift.
  */
 #include "combo_lists.h"
 
 const DWORD kListedRates[kListedRateCount] = {44100, 48000, 88200, 96000, 176400, 192000, 352800};
+
+namespace {
+
+// The position of the item that carries `data`, CB_ERR when no item does.
+int FindItemByData(const CComboBox& list, DWORD_PTR data)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == data)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Gives the list the item for `data` when it is wanted and takes it away otherwise; an item that
+// already shows `text` is left alone. Returns whether the list holds the item afterwards.
+bool SyncItem(CComboBox& list, int position, DWORD_PTR data, bool wanted, const CString& text)
+{
+    const int held = FindItemByData(list, data);
+    if (held != CB_ERR) {
+        CString shown;
+        list.GetLBText(held, shown);
+        if (wanted && shown == text)
+            return true;
+        list.DeleteString(static_cast<UINT>(held));
+    }
+    if (!wanted)
+        return false;
+    const int item = list.InsertString(position, text);
+    if (item >= 0)
+        list.SetItemData(item, data);
+    return item >= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CCmbDevList
@@ -38,22 +74,24 @@
 
 void CCmbDevList::Rebuild()
 {
-    ResetContent();
+    const int selected = GetCurSel();
+    const DWORD_PTR selectedData = selected != CB_ERR ? GetItemData(selected) : 0;
+    int position = 0;
     for (int index = 0; index < kDevicePathCount; ++index) {
-        if (!m_present[index])
-            continue;
         // The first device carries the bare product name; the others their number.
         CString name;
         if (index == 0)
             name.Format(_T("%s"), m_productName.GetString());
         else
             name.Format(_T("%s(%d)"), m_productName.GetString(), index + 1);
-        const int item = AddString(name);
-        // A negative AddString result leaves that device without an item, and ChooseDevice then
+        // A device whose item cannot be inserted takes no position, and ChooseDevice then
         // selects none for it.
-        if (item >= 0)
-            SetItemData(item, static_cast<DWORD_PTR>(index));
+        if (SyncItem(*this, position, static_cast<DWORD_PTR>(index), m_present[index], name))
+            ++position;
     }
+    // The selected item may have moved; when it is gone, CB_ERR clears the selection.
+    if (selected != CB_ERR)
+        SetCurSel(FindItemByData(*this, selectedData));
 }
 
 int CCmbDevList::ChooseDevice(int wanted)
@@ -67,12 +105,9 @@
                 chosen = index;
         }
     }
-    int item = CB_ERR;
     // Matched by item data, not position: with devices 0 and 2 present, device 2 is item 1.
-    for (int i = 0; chosen != kNoDevice && i < GetCount(); ++i) {
-        if (static_cast<int>(GetItemData(i)) == chosen)
-            item = i;
-    }
+    const int item =
+        chosen != kNoDevice ? FindItemByData(*this, static_cast<DWORD_PTR>(chosen)) : CB_ERR;
     // CB_ERR clears the selection when no device is chosen or its item is missing.
     SetCurSel(item);
     return chosen;
@@ -107,17 +142,19 @@
 
 void CCmbFreqList::Rebuild()
 {
-    ResetContent();
+    const int selected = GetCurSel();
+    const DWORD_PTR selectedData = selected != CB_ERR ? GetItemData(selected) : 0;
+    int position = 0;
     for (int i = 0; i < kListedRateCount; ++i) {
-        if (!m_available[i])
-            continue;
         CString text;
         // The width of six pads 44100 to line up with 176400.
         text.Format(_T("%6d Hz"), static_cast<int>(kListedRates[i]));
-        const int item = AddString(text);
-        if (item >= 0)
-            SetItemData(item, kListedRates[i]);
+        if (SyncItem(*this, position, kListedRates[i], m_available[i], text))
+            ++position;
     }
+    // As in the device list, the selection follows its item and goes with it.
+    if (selected != CB_ERR)
+        SetCurSel(FindItemByData(*this, selectedData));
 }
 
 void CCmbFreqList::ChooseFrequency(DWORD rate)
@@ -126,10 +163,5 @@
     // An item already showing the rate is kept, so no SetCurSel is sent when nothing changed.
     if (selected != CB_ERR && GetItemData(selected) == rate)
         return;
-    int item = CB_ERR;
-    for (int i = 0; i < GetCount() && item == CB_ERR; ++i) {
-        if (GetItemData(i) == rate)
-            item = i;
-    }
-    SetCurSel(item);
+    SetCurSel(FindItemByData(*this, rate));
 }
